The hang-up tests break off the dialog at the first question and at the closing one. A hang-up at the output-rate question, at the question about one or two resamplers, or in the middle of a long search is untested, and a SIGHUP ignored by the parent is tried at the first question only. Cover these cases. At the questions, try a hang-up with SIGHUP as inherited, with SIGHUP ignored, and without a controlling terminal. In each case the program must end with exit code 1, and existing checks must stay as strict. A program left running on a dead terminal wastes a processor unnoticed.

The hang-up tests ask one thing: when the terminal goes away, does the program end by itself, with exit code 1, and without spinning? Today they ask it in two places of the dialog. WhileWaitingEndsTheProgram and ATerminalThatFailsEveryReadEndsTheProgram stop at the input-rate question with "480" typed, and AtTheClosingQuestionIsNoNormalEnd stops after a finished conversion. The two questions in between, the output rate and the number of resamplers, are answered by run_single_stage but never interrupted.

That matters because every question is a separate point where a failed read can be mishandled. A caller that takes a failed read for an invalid answer would ask again, and on a dead terminal it would do so forever. The first question being right does not prove that the third one is. The questions probably share one reading routine, but a test should not rest on that.

The ways a hang-up arrives are covered unevenly as well. The first-question test varies ignore_sighup and leaves the controlling terminal alone. The closing-question test varies controlling_terminal and leaves ignore_sighup alone. So a SIGHUP ignored by the parent is not tried at the closing question, although that question is where a failed read could most easily pass for a plain Enter, which means "no" and a normal end.

I therefore want the three ways written down once, as HANG_UP_KINDS: SIGHUP as inherited, SIGHUP ignored by the parent, and no controlling terminal. Each entry carries a name for SCOPED_TRACE and the two option values, and start_for_hang_up turns an entry into a started session. The tests then loop over the same table, and a fourth way would reach all of them at once.

The dialog needs the same treatment. run_single_stage holds its prompts and keys in a braced list inside the loop, so nothing else can use them. Moving them into SINGLE_STAGE lets a test answer the first few questions and then wait for the next one by index. I give run_single_stage a count that defaults to the whole array, so the calls that pass only a session still answer all three questions. The prompts come from prompts.h, which defines these same texts, so their wording is no longer repeated here.

I considered writing one more test per question by hand. Each would repeat the start, the answers, the hang-up, the exit code and the processor-time check, and the existing three tests already repeat most of that. Google Test's parameterized tests would also work, but this file uses plain loops with SCOPED_TRACE, and a loop keeps the new cases in the same style and the existing test names as they are.

The repeated ending becomes end_by_hang_up. It notes the time, hangs up, waits for the exit, calls record_end, and then requires exit code 1 and less than CPU_BUDGET_SECONDS of processor time. The comparison stays strict: a program that uses exactly the budget fails, as it does with EXPECT_LT. One difference is that a wrong exit code now stops the test through ASSERT_TRUE, where EXPECT_EQ let it go on to the output checks. For that reason the failure message includes the exit code and the bytes of standard error.

ended_after_hang_up needs more care. It accepts either of two endings, because SIGHUP and the failed read race each other. Without a controlling terminal there is no race, as no SIGHUP comes, yet the function accepts the shutdown ending there too. The closing-question test makes up for this with an extra block under if (!controlling). I pass the kind in and let the shutdown ending count only when kind.controlling_terminal is true, so the extra block is no longer needed.

Take a session without a controlling terminal at the closing question, whose standard output ends with "PPM Error: +0.000 PPM\n\n" plus "\n" and whose standard error ends with SHUTDOWN_NOTICE. Under the present lines ended_after_hang_up returns success, and only the following two comparisons fail. Under the new lines stopped is false because controlling_terminal is false, and failed is false because ERROR_END is absent, so the function itself reports the failure. A session that ends with that same report text plus ERROR_END, and whose standard error starts with READ_FAILED, passes under both.

As a second example, suppose a failed read at the resampler question made the program leave with exit code 0. The present lines never hang up there, so everything passes. In the new test, answered is 2, the first two entries of SINGLE_STAGE are typed, and the third prompt is awaited. end_by_hang_up then fails with "exit code 0 after the hang-up", under a trace that names the kind and the prompt. The test runs nine sessions: three questions times three kinds.

At the later questions I must not claim too much about standard output. The exact text is pinned at the first question, where it is BANNER and then the ending. Whether anything else is written there between the answers is not something I want to assume, so I pass an empty before and check what is certain: the output begins with BANNER, and no "PPM Error" appears, since no conversion was fully requested. The first-question and closing-question tests keep their stronger text.

Timing is the other edge. A prompt can appear shortly before the program begins to read, so the new test waits for the prompt and then calls wait_for_raw_mode before it hangs up, as the closing-question test does. I type nothing at the interrupted question, because the half-typed answer already has its own test, which now runs for all three kinds. ATerminalThatFailsEveryReadEndsTheProgram stays, because it pins the whole of standard output and the last line of standard error.

The search case is different, because the program is probably not reading the terminal then. SIGHUP has to do the work alone, and it is a stop request, as the shutdown ending shows. So I expect exit code 1, "Search interrupted by user.\n\n" at the end of standard output, and exactly SHUTDOWN_NOTICE on standard error. I use default options only: with SIGHUP ignored or no controlling terminal, I have no ground for saying what should end the search. Whether the harness resets a SIGHUP disposition that the test runner itself inherited still has to be checked.

I leave two checks out of the search test on purpose. The processor-time budget is meant for a program that starts, answers and ends, and a search may rightly use more. Comparing the terminal's settings makes little sense once its other side is closed, and the hang-up tests do not do it either. The only new includes are cstddef for std::size_t and iterator for std::size, and no header of the test harness has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dialog_steps.h"
@@ -36,13 +38,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// Answers the dialog of one single-stage conversion, 48000 Hz to 44100 Hz.
-testing::AssertionResult run_single_stage(Session& session) {
-    for (const auto& [prompt, keys] : {
-             std::pair{"Enter the input sample rate (Hz): ", "48000\r"},
-             std::pair{"Enter the output sample rate (Hz): ", "44100\r"},
-             std::pair{"Use one or two rational resamplers? (1 or 2): ", "1\r"},
-         }) {
+/// The dialog of one single-stage conversion, 48000 Hz to 44100 Hz: each question in the
+/// order it is asked, and the keys that answer it.
+constexpr std::pair<std::string_view, std::string_view> SINGLE_STAGE[] = {
+    {INPUT_PROMPT, "48000\r"},
+    {OUTPUT_PROMPT, "44100\r"},
+    {STAGES_PROMPT, "1\r"},
+};
+
+/// Answers the first `count` questions of SINGLE_STAGE, by default the whole dialog.
+testing::AssertionResult run_single_stage(Session& session,
+                                          std::size_t count = std::size(SINGLE_STAGE)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [prompt, keys] = SINGLE_STAGE[i];
         testing::AssertionResult done = answer(session, SessionStream::tty, prompt, keys);
         if (!done) return done;
     }
@@ -59,13 +67,53 @@
                 cpu_seconds(session));
 }
 
+/// One way for a hang-up to reach the program.
+struct HangUpKind {
+    const char* name;
+    bool controlling_terminal;
+    bool ignore_sighup;
+};
+
+constexpr HangUpKind HANG_UP_KINDS[] = {
+    {"SIGHUP as inherited", true, false},
+    {"SIGHUP ignored by the parent", true, true},
+    {"no controlling terminal: failed read", false, false},
+};
+
+/// Starts the program so that a hang-up will reach it in the given way.
+testing::AssertionResult start_for_hang_up(Session& session, const HangUpKind& kind) {
+    SessionOptions options;
+    options.controlling_terminal = kind.controlling_terminal;
+    options.ignore_sighup = kind.ignore_sighup;
+    return start_session(session, options);
+}
+
+/// Hangs the terminal up while the program waits for an answer. The program must end by
+/// itself, with exit code 1 and without spinning on the dead terminal.
+testing::AssertionResult end_by_hang_up(Session& session) {
+    const auto hung_up = std::chrono::steady_clock::now();
+    hang_up(session);
+    testing::AssertionResult ended = wait_for_exit(session);
+    if (!ended) return ended;
+    record_end(session, hung_up);
+    if (exit_code(session) == 1 && cpu_seconds(session) < CPU_BUDGET_SECONDS) return ended;
+    return testing::AssertionFailure()
+           << "exit code " << exit_code(session) << " after the hang-up, " << cpu_seconds(session)
+           << " s of processor time, standard error:\n"
+           << show_bytes(session.err_text);
+}
+
 /// A hang-up raises SIGHUP and fails the read at about the same moment; whichever the
-/// program meets first, it ends the way one of them ends it, never normally. `before` is
-/// what standard output shows up to the interrupted question.
-testing::AssertionResult ended_after_hang_up(const Session& session, const std::string& before) {
+/// program meets first, it ends the way one of them ends it, never normally. Without a
+/// controlling terminal no SIGHUP comes, and only the failed read may end it. `before` is
+/// the last of what standard output shows up to the interrupted question, as far as the
+/// test pins it.
+testing::AssertionResult ended_after_hang_up(const Session& session, const HangUpKind& kind,
+                                             const std::string& before) {
     const std::string& out = session.out_text;
     const std::string& err = session.err_text;
-    const bool stopped = ends_with(out, before + "\n") && ends_with(err, SHUTDOWN_NOTICE);
+    const bool stopped = kind.controlling_terminal && ends_with(out, before + "\n") &&
+                         ends_with(err, SHUTDOWN_NOTICE);
     const bool failed =
         ends_with(out, before + std::string(ERROR_END)) && err.rfind(READ_FAILED, 0) == 0;
     if (stopped || failed) return testing::AssertionSuccess();
@@ -170,6 +218,18 @@
     }
 }
 
+TEST(Search, AHangUpStopsALongSearch) {
+    // No question is waiting whose read could fail: SIGHUP alone has to stop the search.
+    Session session;
+    ASSERT_TRUE(start_session(session, SessionOptions{}));
+    ASSERT_TRUE(start_long_search(session));
+    hang_up(session);
+    ASSERT_TRUE(wait_for_exit(session));
+    EXPECT_EQ(exit_code(session), 1);
+    EXPECT_TRUE(ends_with(session.out_text, "Search interrupted by user.\n\n"));
+    EXPECT_EQ(session.err_text, SHUTDOWN_NOTICE);
+}
+
 TEST(ConsoleFailure, LeavesTheTerminalAsItWas) {
     // In the background the terminal refuses raw mode: the console cannot be used.
     Session session;
@@ -186,22 +246,35 @@
 }
 
 TEST(HangUp, WhileWaitingEndsTheProgram) {
-    for (const bool ignore_sighup : {false, true}) {
-        SCOPED_TRACE(ignore_sighup ? "SIGHUP ignored by the parent" : "SIGHUP as inherited");
-        Session session;
-        SessionOptions options;
-        options.ignore_sighup = ignore_sighup;
-        ASSERT_TRUE(start_session(session, options));
-        ASSERT_TRUE(
-            answer(session, SessionStream::tty, "Enter the input sample rate (Hz): ", "480"));
+    for (const HangUpKind& kind : HANG_UP_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Session session;
+        ASSERT_TRUE(start_for_hang_up(session, kind));
+        ASSERT_TRUE(answer(session, SessionStream::tty, INPUT_PROMPT, "480"));
         ASSERT_TRUE(wait_for_raw_mode(session));
-        const auto hung_up = std::chrono::steady_clock::now();
-        hang_up(session);
-        ASSERT_TRUE(wait_for_exit(session));
-        record_end(session, hung_up);
-        EXPECT_EQ(exit_code(session), 1);
-        EXPECT_LT(cpu_seconds(session), CPU_BUDGET_SECONDS);
-        EXPECT_TRUE(ended_after_hang_up(session, std::string(BANNER)));
+        ASSERT_TRUE(end_by_hang_up(session));
+        EXPECT_TRUE(ended_after_hang_up(session, kind, std::string(BANNER)));
+    }
+}
+
+TEST(HangUp, AtEachQuestionOfASingleStageRequestEndsTheProgram) {
+    for (const HangUpKind& kind : HANG_UP_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t answered = 0; answered < std::size(SINGLE_STAGE); ++answered) {
+            const std::string question(SINGLE_STAGE[answered].first);
+            SCOPED_TRACE(question);
+            Session session;
+            ASSERT_TRUE(start_for_hang_up(session, kind));
+            ASSERT_TRUE(run_single_stage(session, answered));
+            ASSERT_TRUE(expect_text(session, SessionStream::tty, question));
+            ASSERT_TRUE(wait_for_raw_mode(session));
+            ASSERT_TRUE(end_by_hang_up(session));
+            EXPECT_TRUE(ended_after_hang_up(session, kind, ""));
+            // The request was never complete, so no result may be shown.
+            EXPECT_EQ(session.out_text.rfind(BANNER, 0), 0u) << show_bytes(session.out_text);
+            EXPECT_EQ(session.out_text.find("PPM Error"), std::string::npos)
+                << show_bytes(session.out_text);
+        }
     }
 }
 
@@ -211,13 +284,8 @@
     SessionOptions options;
     options.controlling_terminal = false;
     ASSERT_TRUE(start_session(session, options));
-    ASSERT_TRUE(answer(session, SessionStream::tty, "Enter the input sample rate (Hz): ", "480"));
-    const auto hung_up = std::chrono::steady_clock::now();
-    hang_up(session);
-    ASSERT_TRUE(wait_for_exit(session));
-    record_end(session, hung_up);
-    EXPECT_EQ(exit_code(session), 1);
-    EXPECT_LT(cpu_seconds(session), CPU_BUDGET_SECONDS);
+    ASSERT_TRUE(answer(session, SessionStream::tty, INPUT_PROMPT, "480"));
+    ASSERT_TRUE(end_by_hang_up(session));
     EXPECT_EQ(session.out_text, std::string(BANNER) + std::string(ERROR_END));
     EXPECT_EQ(session.err_text.rfind(READ_FAILED, 0), 0u) << show_bytes(session.err_text);
     EXPECT_TRUE(
@@ -226,27 +294,15 @@
 }
 
 TEST(HangUp, AtTheClosingQuestionIsNoNormalEnd) {
-    for (const bool controlling : {true, false}) {
-        SCOPED_TRACE(controlling ? "controlling terminal: SIGHUP" : "no SIGHUP: failed read");
-        Session session;
-        SessionOptions options;
-        options.controlling_terminal = controlling;
-        ASSERT_TRUE(start_session(session, options));
+    for (const HangUpKind& kind : HANG_UP_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Session session;
+        ASSERT_TRUE(start_for_hang_up(session, kind));
         ASSERT_TRUE(run_single_stage(session));
         ASSERT_TRUE(expect_text(session, SessionStream::tty, ANOTHER));
         ASSERT_TRUE(wait_for_raw_mode(session));
-        hang_up(session);
-        ASSERT_TRUE(wait_for_exit(session));
-        EXPECT_EQ(exit_code(session), 1);
-        EXPECT_LT(cpu_seconds(session), CPU_BUDGET_SECONDS);
-        const std::string report_end = "PPM Error: +0.000 PPM\n\n";
-        EXPECT_TRUE(ended_after_hang_up(session, report_end));
-        if (!controlling) {
-            EXPECT_EQ(session.out_text.substr(session.out_text.size() - report_end.size() -
-                                              ERROR_END.size()),
-                      report_end + std::string(ERROR_END));
-            EXPECT_EQ(session.err_text.rfind(READ_FAILED, 0), 0u) << show_bytes(session.err_text);
-        }
+        ASSERT_TRUE(end_by_hang_up(session));
+        EXPECT_TRUE(ended_after_hang_up(session, kind, "PPM Error: +0.000 PPM\n\n"));
     }
 }
 
